`SqliteFileMover::MoveAside` mixes two jobs in one nested loop: finding an unused name for the damaged database and renaming its files. The code reads as if a failed rename leads to another attempt, although it raises at once. Please make the two steps distinct, so that the failure behaviour is plain to whoever changes it next. Names, rename order and error texts must stay as they are.

`MoveAside` builds a base name from the path, `.damaged-` and `UtcStamp()`, then enters a loop bounded by `MaxAttempts`. Each pass forms a candidate and skips it if `FreeName` rejects it. The first accepted candidate is used for the renames inside that same loop body, and the function then returns. So the outer loop only ever searches for a name, yet the renames sit inside it. A reader has to notice that the inner `throw` and the `return` both leave the function before concluding that at most one candidate ever reaches the rename step.

That matters because the nesting invites a wrong repair. When `RenameWithoutReplacing` returns false, another program has taken the name since the check, and replacing the `throw` with a move to the next attempt looks natural there. By then some files of the set may already carry the first candidate's name, so the rest would land under a different one. The header promises that the database moves together with its `-wal`, `-shm` and `-journal` files, so raising is the right response, and the structure should make that evident.

I will move the search into a file-local function, `ChooseAsideName`, which returns the first free candidate or raises when the attempts run out. `MoveAside` then asks for a name once and runs one flat loop over `Suffixes`. I considered a flag or a `break` to end the search inside `MoveAside`, but that needs a variable outliving the loop and a separate check for exhaustion. A function that returns the name or throws needs neither. It belongs in the anonymous namespace, since it is of no use to callers and the header can stay as it is.

Take `prefs.db`, and write T for the text `UtcStamp()` returns. If `prefs.db.damaged-T` is taken and `prefs.db.damaged-T-1` is free, the present code skips attempt 0, renames on attempt 1 and returns `prefs.db.damaged-T-1`. The new code gets that same string from `ChooseAsideName`, renames and returns it. If the first name looks free but the main file's target appears just before its rename, both versions raise "another program took the name prefs.db.damaged-T" and try no second name.

When every candidate is taken, "no free name beside prefs.db" is still raised before any rename, now from the helper. The stamp is still read once per call, so all candidates share it. The exception type is `std::runtime_error` throughout, and the preference store, which assigns the result to `aside`, needs no change. A test should pin down that a database and its companions end up under one returned name, and that an occupied name leads to a numbered one while the occupying file is left alone. Because the stamp depends on the clock, such a test probably has to occupy the names for a few neighbouring seconds.

@@ -48,6 +48,18 @@
     return true;
 }
 
+// The plain stamped name, or the first numbered one when that is taken. Moves nothing.
+std::string ChooseAsideName(const std::string& path) {
+    const std::string base = path + ".damaged-" + UtcStamp();
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const std::string candidate = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+        if (FreeName(candidate)) {
+            return candidate;
+        }
+    }
+    throw std::runtime_error("no free name beside " + path);
+}
+
 // False when the target exists; other failures raise.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
@@ -76,20 +88,14 @@
 } // namespace
 
 std::string SqliteFileMover::MoveAside(const std::string& path) {
-    const std::string base = path + ".damaged-" + UtcStamp();
-    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        const std::string candidate = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-        if (!FreeName(candidate)) {
-            continue;
+    const std::string target = ChooseAsideName(path);
+    // No second name is tried once files may have moved: the set must stay under one name.
+    for (const char* suffix : Suffixes) {
+        if (Exists(path + suffix) && !RenameWithoutReplacing(path + suffix, target + suffix)) {
+            throw std::runtime_error("another program took the name " + target + suffix);
         }
-        for (const char* suffix : Suffixes) {
-            if (Exists(path + suffix) && !RenameWithoutReplacing(path + suffix, candidate + suffix)) {
-                throw std::runtime_error("another program took the name " + candidate + suffix);
-            }
-        }
-        return candidate;
     }
-    throw std::runtime_error("no free name beside " + path);
+    return target;
 }
 
 } // namespace Engine
